A spinner ignores its transparency when it is drawn. With `mTransparency` at 0.5, or even at 0, the knob image still appears at full strength, and while a finger holds the knob the coloured disc over it does too. A screen that fades its widgets therefore leaves the spinner standing out.

Make the image and the held disc fade together with the widget's transparency, and draw nothing once the image has faded out completely. A spinner at full transparency value 1 must look as it does today, and fading must change neither `mColor` nor which fingers the spinner takes.

`Widget_Spinner::draw` queues the knob image with `Color::White` and then, while `mFinger` is set, draws the disc with `mColor` as it stands. Neither call reads `mTransparency`. The `Widget` base class describes that member as a factor on the colour channels of the kinds that honour it, and every widget can receive it from a layout through the "Transparency" key. A layout can therefore ask for a faded spinner today and get a solid one.

The cause is only that the two colours are passed on unscaled. `Widget` already offers `_transparent`, which multiplies every channel of a colour by `mTransparency`, truncates the result and limits it to 0..255. I use that instead of scaling the alpha by hand in `draw`. The spinner then follows the meaning the base class gives the factor, and a value below 0 or above 1 is limited in the same place.

Take `mTransparency` at 0.5 and the default disc colour (127, 114, 38, 127). At present the image is queued with (255, 255, 255, 255) and the disc is drawn with (127, 114, 38, 127), exactly as at 1. With the scaled colours the image gets (127, 127, 127, 127) and the disc gets (63, 57, 19, 63). At 1 both products equal their inputs, so the colours handed to `drawQuad` and `drawFilledCircleSegment` are the ones used now.

Both parts have to fade. If only the image followed the factor, a held spinner at 0.2 would be a faint knob under a disc at its usual strength, and the disc would become the most noticeable thing on a screen that is meant to be fading out. That would look worse than the present state, because touching the knob would make it flare up.

The far end of the range needs its own decision. At 0 the scaled image colour is (0, 0, 0, 0), so the quad would add nothing to the screen, yet a held spinner would still flush the batch and draw an invisible disc. I return before anything is queued in that case. The test is on the scaled image colour rather than on `mTransparency == 0.0f`, because truncation reaches zero slightly earlier: a factor of 0.003 gives 0 from 255, while 0.004 gives 1. If 255 has gone to 0, every smaller channel of `mColor` has too, so one check covers the image and the disc.

I compare all four channels with zero instead of looking at the alpha alone. Whether a colour with zero alpha is invisible depends on the blend factors in use, and `draw` does not set them. When every channel is zero, the result is invisible with both ordinary and premultiplied alpha blending. For the image the distinction makes no difference, since white gives four equal channels, but the helper's name should be true of any colour it is given.

Another way would be to scale `mColor` itself whenever the transparency changes. I reject that because `mColor` is a public member that a game may set, and repeated scaling would lose the original: 127 at 0.5 is 63, and going back to 1 could not restore it. `draw` therefore works on a scaled temporary, and a short comment beside the initialiser says that the member holds the colour at full strength.

Touch handling should stay independent of the fade. `_acceptsFinger` compares the finger's distance from the centre with half the width, and nothing in that asks how visible the spinner is. Refusing fingers below some transparency would be a new rule that no caller expects, and `mVisible` already exists for such decisions. I keep the condition and state this independence in its comment, because a spinner that draws nothing and can still be turned might otherwise look like an oversight.

In `draw`, the order of the batch work matters. The knob is queued in the batch, whereas the disc goes to the screen at once, so `_flushBatch` must still run between them when a finger is held. I move the disc call into a small helper next to `DISC_RADIUS`, whose comment names this duty of the caller. The centre, the radius of 0.48 times the width and the sweep of 360 degrees keep their values. The early return for a faded spinner comes before the flush, so in that case the batch stays in the mode its owner opened.

A test should queue a spinner with a texture at 0.5 and expect 127 in all four channels of the quad's vertices, then hold it and expect (63, 57, 19, 63) in the disc's vertex colours. It should also check that 1 gives white and the unscaled `mColor`, that 0 queues no action whether the spinner is held or free, and that `mColor` is the same after drawing. A finger that goes down inside the circle at transparency 0 should still be taken. Existing drawing tests probably run at the default factor, which I expect to be 1; that default still has to be checked in the `Widget` constructor.

@@ -3,6 +3,9 @@
  * lets the picture coast to rest once the finger is gone. _updateFinger adds each step to mAngle
  * and keeps it in mLastStep; update derives the velocity from that step while a finger is held and
  * lets the velocity decay otherwise. Angles are kept in degrees and become radians for drawing.
+ *
+ * draw shows the picture and, while a finger is held, a coloured disc over it. Both are scaled by
+ * mTransparency, so that the spinner fades as one; once the picture has faded out, nothing is drawn.
  */
 #include <Kelvane/GUI/Widgets/Widget_Spinner.h>
 
@@ -21,7 +24,22 @@
         const float DEG_TO_RAD = 0.017453292f;
         // Directions closer to the centre than this are taken as they are.
         const float MIN_LENGTH = 1e-8f;
+        // Radius of the held disc as a fraction of the widget's width, just inside the grab area's 0.5.
         const float DISC_RADIUS = 0.48f;
+
+        // True for what a colour becomes when the transparency takes every channel to zero. The alpha alone
+        // does not decide: depending on the blend factors, a colour with an alpha of 0 may still show.
+        bool isFadedOut(const Color& color)
+        {
+            return color == Color(0, 0, 0, 0);
+        }
+
+        // The disc that marks a held spinner. It goes to the screen at once, past any batch, so the caller
+        // first flushes what has to lie under it.
+        void drawHeldDisc(const Vector2& centre, float width, const Color& color)
+        {
+            CircleHelper::drawFilledCircleSegment(centre, 0.0f, DISC_RADIUS * width, 360.0f, true, color);
+        }
 
         Vector2 unitOrSame(const Vector2& v)
         {
@@ -32,6 +50,7 @@
 
     Widget_Spinner::Widget_Spinner(int id, Vector2 position, Vector2 size)
         : FingerWheel(id, WT_SPINNER, position, size),
+          // The disc's colour at full strength: draw fades a copy, so the member stays as it was set.
           mColor(127, 114, 38, 127),
           mUVRect(),
           mAngularVelocity(0.0f),
@@ -49,7 +68,9 @@
     bool Widget_Spinner::_acceptsFinger(const FingerInfo& finger) const
     {
         // The grab area is a circle with half the width as its radius, whatever the height: a
-        // spinner 100 wide takes fingers up to 50 from its centre.
+        // spinner 100 wide takes fingers up to 50 from its centre. mTransparency plays no part in it: a
+        // faded spinner, even one too faint to be drawn, is turned like any other. Whoever fades one out
+        // for good has to hide it as well.
         return Vector2::distance(finger.position, getWorldPosition2D()) <= 0.5f * getSize().x;
     }
 
@@ -89,14 +110,23 @@
     {
         if (!mTexture)
             return;
+        // White leaves the picture as it is; at a transparency of 0.5 each channel is 127 instead of 255.
+        const Color pictureColor = _transparent(Color::White);
+        // White has the highest value in every channel, so when it has gone to zero the disc has too.
+        if (isFadedOut(pictureColor))
+            return;
+
         const Vector2 centre = getWorldPosition2D() + mDrawOffset;
-        batch->drawQuad(getLayer(), mTexture, centre, _getAngle() + mAngle * DEG_TO_RAD, getSize(), mUVRect,
-                        Color::White, VCBM_MODULATE);
+        const Vector2 size = getSize();
+        const float angle = _getAngle() + mAngle * DEG_TO_RAD;
+        batch->drawQuad(getLayer(), mTexture, centre, angle, size, mUVRect, pictureColor, VCBM_MODULATE);
         if (!mFinger)
             return;
+
         // The knob has to be on screen before the disc is drawn at once over it.
         _flushBatch(batch);
-        CircleHelper::drawFilledCircleSegment(centre, 0.0f, DISC_RADIUS * getSize().x, 360.0f, true, mColor);
+        // The disc fades with the picture; at full strength it would stand out over a faint knob.
+        drawHeldDisc(centre, size.x, _transparent(mColor));
     }
 
     bool Widget_Spinner::assignFrom(const Widget& other)
